The everyday-names test checks only the strings that `PinyinMapper::map` returns. It never looks at `keywordForm`, the single text that joins a name with its pinyin. If that text dropped the initials or joined the strings wrongly, this test would still pass. Please have the test check that the pinyin found for an everyday name also arrives in its keyword form, that the form has the documented layout, and that a name without Chinese gives just its lower-case text. The typed strings used for comparison should be pinned by a few worked examples too. Existing checks and thresholds stay.

The test measures how well the mapper serves a person who types pinyin for a Chinese file name. In the loop of `TypedReadingsAreFound`, the flags `full` and `initials` feed the counters `fullFound`, `initialsFound` and `bothFound`, and `typedFirst` compares the first entry of `forms.fullPinyins` with `typed.full`. All of these look at the `PinyinForms` lists, and none of them looks at `keywordForm`.

That matters because `keywordForm` is a separate step with a contract of its own. Its header describes it as the text in lower case, followed, when it contains Chinese, by the full pinyin strings and then the initials, all joined with single blanks. A mistake in that joining leaves the lists from `map` intact, so the rates here stay the same. Search code probably matches typed text against this joined form, so the measured rate says less than it seems to.

Take 报告2024.pdf as an example. The header gives its readings as "baogao2024.pdf" and "bg2024". Today the loop finds both in the lists and counts the name in `bothFound`. Suppose the keyword form came out as "报告2024.pdf baogao2024.pdf", with the initials lost. The present test would still count the name as fully found. With the new check, "bg2024" is missing from the keyword form, and the test fails with that name and the faulty text in the message.

The first addition is a helper, `holdsEntry`, that asks whether a typed string stands in the keyword form between blanks or at an end of the text. A plain substring search would be simpler, but it is too lenient. "baogao" is a substring of "baogao2024.pdf", and short initials such as "yh" could easily turn up inside a longer string. Padding both the keyword form and the typed string with a blank on each side makes the comparison work on complete entries, and it still handles typed readings that contain blanks themselves.

An empty typed string needs care. The comment on the typed forms says that they are empty when the reading does not fit the name. Padded with blanks, an empty string becomes two blanks, which could match a name that happens to contain a double blank. `holdsEntry` therefore rejects an empty string outright, so a misfit can never be counted as found.

In the loop I want two different strengths of check. The rate `keywordFound` gets the same 0.99 threshold as `bothFound`, because it answers the same question about the joined text. A rate alone tolerates a few lost names, though: with 400 names, 0.99 allows four. Losing a string that `map` did return is never acceptable, so there is also a check per name: when both `full` and `initials` are true, the keyword form has to hold both typed strings. A name that the mapper itself reads wrongly does not trip this check; it still counts against the existing rates.

Finding the strings does not prove the layout, because the order could be wrong or an extra blank could slip in. So a separate test compares the whole keyword form of each everyday name with one assembled from `lowercased` and the `PinyinForms` lists. `expectedKeywordForm` builds it in the documented order, with one blank before each string. I prefer this to splitting the keyword form back at its blanks, because a file name may contain blanks and its full pinyin string then contains them as well, which makes the split ambiguous.

The assembled text uses what the mapper returns, not the hand-written syllables. This keeps the two questions apart: the rates judge whether the readings are right, and the layout test judges whether the keyword form passes them on faithfully. A polyphone that yields several strings needs no special treatment, since every string in the list is appended in turn.

A name without Chinese is the other branch of the documented contract. The everyday set is meant for Chinese names, so it probably does not exercise this branch, and two literal examples do it instead. "Report 2024.PDF" should give "report 2024.pdf", and "IMG_0042.JPG" should give "img_0042.jpg", with nothing behind them. I write the expected values out, because comparing with `lowercased` would hide a mistake shared by both sides.

The expected side of every rate comes from `typedForms`, and no example states what it should produce. The existing size test only requires at least 400 names and a nonempty full form. If its rules drifted, the rates would move for a reason that has nothing to do with the mapper. Four examples pin the rules: 银行 gives "yinhang" and "yh", and 报告2024.pdf gives "baogao2024.pdf" and "bg2024". PPT模板 shows that capitals count among the initials, with "pptmb". v2方案final.docx shows that lower-case letters of the other text do not, with "2fa". One syllable too few and one too many must both give an empty full form.

`holdsEntry` deserves a small test of its own, since a matcher that always says yes would make the new rate meaningless. On the text "报告2024.pdf baogao2024.pdf bg2024" it has to accept "baogao2024.pdf" in the middle and "bg2024" at the end. It has to refuse "baogao", which is only the beginning of an entry, "g2024", which is only the end of one, and the empty string.

Nothing existing is loosened. The 0.99 and 0.95 limits stay, the present summary line stays as it is, and the keyword rate is printed on a line of its own. The extra cost is one more `keywordForm` call per name in the rate loop, plus one further pass over the set for the layout, which should be small for a list of this size. The opening comment describes only the mapper's rate, so it has to mention the keyword form too. No new header is needed, because `keywordForm` and `lowercased` come from headers that the test already includes.

@@ -1,5 +1,6 @@
 // How often the mapper gives the pinyin a person types for everyday Chinese
-// file names (tests/pinyin/data/everyday_names.tsv, written by hand).
+// file names (tests/pinyin/data/everyday_names.tsv, written by hand), and
+// whether the keyword form of a name passes that pinyin on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
   return names;
 }
 
+// The keyword form as pinyin_mapper.h describes it: the name in lower case,
+// then its full pinyin strings, then its initials, joined with single blanks.
+std::string expectedKeywordForm(const std::string& name, const PinyinForms& forms) {
+  std::string keyword = lowercased(name);
+  for (const auto& full : forms.fullPinyins) keyword += " " + full;
+  for (const auto& initials : forms.initials) keyword += " " + initials;
+  return keyword;
+}
+
+// True when the typed string stands in the keyword form with a blank or an end
+// of the text on each side. Part of a longer string does not count.
+bool holdsEntry(const std::string& keyword, const std::string& typed) {
+  return !typed.empty() && (" " + keyword + " ").find(" " + typed + " ") != std::string::npos;
+}
+
 // What a person types: the full reading (each Chinese character replaced by
 // its syllable, the rest of the name as it stands, lower case) and the
 // initials (first letters of the syllables, with the capitals and digits of
@@ -76,6 +92,29 @@
   return typed;
 }
 
+// The rates below are only as good as typedForms, so examples pin its rules.
+TEST(EverydayNamesTest, TypedFormsFollowTheirRules) {
+  struct Example {
+    EverydayName entry;
+    std::string full;
+    std::string initials;
+  };
+  const std::vector<Example> examples = {
+      {{"银行", {"yin", "hang"}}, "yinhang", "yh"},
+      {{"报告2024.pdf", {"bao", "gao"}}, "baogao2024.pdf", "bg2024"},
+      {{"PPT模板", {"mu", "ban"}}, "pptmuban", "pptmb"},
+      {{"v2方案final.docx", {"fang", "an"}}, "v2fanganfinal.docx", "2fa"},
+  };
+  for (const auto& example : examples) {
+    const TypedForms typed = typedForms(example.entry);
+    EXPECT_EQ(typed.full, example.full) << example.entry.name;
+    EXPECT_EQ(typed.initials, example.initials) << example.entry.name;
+  }
+  // One syllable too few, one too many.
+  EXPECT_TRUE(typedForms({"报告", {"bao"}}).full.empty());
+  EXPECT_TRUE(typedForms({"报告", {"bao", "gao", "shu"}}).full.empty());
+}
+
 TEST(EverydayNamesTest, SetIsLargeAndEveryReadingFitsItsName) {
   const auto names = everydayNames();
   EXPECT_GE(names.size(), 400u);
@@ -87,7 +126,7 @@
 TEST(EverydayNamesTest, TypedReadingsAreFound) {
   const auto names = everydayNames();
   ASSERT_FALSE(names.empty());
-  std::size_t fullFound = 0, initialsFound = 0, bothFound = 0, typedFirst = 0;
+  std::size_t fullFound = 0, initialsFound = 0, bothFound = 0, typedFirst = 0, keywordFound = 0;
   for (const auto& entry : names) {
     const TypedForms typed = typedForms(entry);
     const PinyinForms forms = PinyinMapper::shared().map(entry.name);
@@ -97,6 +136,11 @@
     initialsFound += initials;
     bothFound += full && initials;
     typedFirst += !forms.fullPinyins.empty() && forms.fullPinyins.front() == typed.full;
+    const std::string keyword = keywordForm(entry.name);
+    const bool inKeyword = holdsEntry(keyword, typed.full) && holdsEntry(keyword, typed.initials);
+    keywordFound += inKeyword;
+    // What the mapper finds must not get lost on the way into the keyword form.
+    EXPECT_TRUE(inKeyword || !full || !initials) << entry.name << ": keyword form " << keyword;
     if (!full || !initials) {
       std::printf("  not found: %s  typed %s / %s, first string %s\n", entry.name.c_str(), typed.full.c_str(),
                   typed.initials.c_str(), forms.fullPinyins.empty() ? "-" : forms.fullPinyins.front().c_str());
@@ -106,10 +150,35 @@
   std::printf("%zu names: full reading found %.1f%%, initials found %.1f%%, both %.1f%%, typed reading first %.1f%%\n",
               names.size(), 100.0 * fullFound / count, 100.0 * initialsFound / count, 100.0 * bothFound / count,
               100.0 * typedFirst / count);
+  std::printf("keyword form holds both typed strings for %.1f%%\n", 100.0 * keywordFound / count);
   EXPECT_GE(bothFound / count, 0.99);
+  EXPECT_GE(keywordFound / count, 0.99);
   // The string the cut keeps when a name holds many polyphones.
   EXPECT_GE(typedFirst / count, 0.95);
 }
 
+TEST(EverydayNamesTest, KeywordFormListsNameThenFullPinyinsThenInitials) {
+  const auto names = everydayNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& entry : names) {
+    const PinyinForms forms = PinyinMapper::shared().map(entry.name);
+    EXPECT_EQ(keywordForm(entry.name), expectedKeywordForm(entry.name, forms));
+  }
+}
+
+TEST(EverydayNamesTest, KeywordFormWithoutChineseIsTheLowerCaseName) {
+  EXPECT_EQ(keywordForm("Report 2024.PDF"), "report 2024.pdf");
+  EXPECT_EQ(keywordForm("IMG_0042.JPG"), "img_0042.jpg");
+}
+
+TEST(EverydayNamesTest, OnlyWholeEntriesCountAsHeld) {
+  const std::string keyword = "报告2024.pdf baogao2024.pdf bg2024";
+  EXPECT_TRUE(holdsEntry(keyword, "baogao2024.pdf"));
+  EXPECT_TRUE(holdsEntry(keyword, "bg2024"));
+  EXPECT_FALSE(holdsEntry(keyword, "baogao"));
+  EXPECT_FALSE(holdsEntry(keyword, "g2024"));
+  EXPECT_FALSE(holdsEntry(keyword, ""));
+}
+
 }  // namespace
 }  // namespace quorvi
